Refilling the receipts grid in the telematic receipts console does far more work than the result needs. Rows are sorted twice on each refill. After a search that finds receipts, or when a layout is applied, the old rows can also be sorted just before they are thrown away. Comparisons are costly, and new receipts are selected one by one. With a long receipt list this delays the window. Make the refill, the sorting and the selection of new receipts cheaper, while row order, sort indicator, cell contents and selected receipts stay exactly as they are.

The cost sits in riempiGriglia and in the two places that choose an order just before calling it. The function turns sorting off, builds six cells per visible receipt, turns sorting on again and then calls sortItems with the column and direction it saved at the top. In Qt, setSortingEnabled(true) is not a mere switch: it immediately sorts by the header's current section and order. The sortItems call that follows therefore sorts rows that are already in order.

The saved values are also unnecessary. Turning sorting off hides the indicator but does not change the header's sort section or order, so colonna and ordine hold what the header still holds when sorting comes back on. I can drop both variables and the second sort. The model sorts stably, so a second pass with the same column and direction cannot move a row, and removing it cannot change how ties are ordered.

The search handler adds another waste. When nuove is above 0 it calls sortItems(0, Qt::DescendingOrder) on the rows of the previous list, and riempiGriglia then clears and rebuilds all of them. The only lasting effect of that call is the position of the header's indicator. applicaLayout has the same problem in a less visible form: with sorting enabled, a setSortIndicator that changes the column or direction makes the view sort the current rows, and these are discarded two calls later.

Both places need to record an order without acting on it. A small helper, scegliOrdine, turns sorting off and then sets the header's indicator, so nothing is connected that would sort. The condition is that a refill must follow, because riempiGriglia is what turns sorting on again. Both callers do call it, with at most riempiFiltri in between, and I state the condition in the helper's comment so that a later use does not leave the grid with sorting off.

The comparison itself is the other half of the cost. Elemento::operator< asks both items for kRuoloChiave through data(), which searches the item's stored roles and returns a QVariant by value. For cells without a key it does this in vain and then fetches both texts in the same indirect way. A sort repeats this many times per row, so it matters more than the single construction of each cell.

I let Elemento keep its text, its key and a flag for having a key as plain members, set in the constructor. The rule stays the same: two keys compare as numbers, anything else compares as text. QString shares its data, so the extra copy of the text costs little. The copies would go stale if someone changed a cell's text later, but the fill only sets an icon and the row index after construction, and neither takes part in the comparison.

operator< receives a QTableWidgetItem, so the cast to Elemento needs a basis. I give these items their own type, kTipoElemento, and compare with altro.text() when the other item has a different type. That preserves the present result for a plain item, which has no key here, and avoids a dynamic_cast in the hottest function. kRuoloChiave then has no reader left except the selection loop, and being a constexpr local to this source file it can go.

The selection loop identifies a new receipt by reading key 1 from column 0. That key is written from ric.nuova, and the same cell carries the receipt's index under kRuoloRiga, so the loop can read nuova directly from console_.righe(). The console is not changed between the fill and this loop, so the index is still valid there.

The loop also calls select once for each new receipt. Each call has to be merged with the rows selected so far and emits its own change signal. Collecting the rows in a QItemSelection and making one select call, with the same Select and Rows flags, ends in the same selected rows. Anything listening to the selection model gets one notification instead of several, and I skip the call when nothing was collected, so an ordinary refill emits no additional signal.

Take a search from a pratica that returns nuove equal to 2, with both receipts visible. Today the old rows are sorted at least once by column 0, the new rows are sorted twice, and select runs twice. With the new code the indicator moves to column 0 descending, the new rows are sorted once, and one select call covers both rows. If 3 are requested and a filter hides one, the loop still stops at the last row with 2 selected. For two dates, 31/01/2024 and 01/02/2024, the seconds still put January first, now by comparing two integers directly rather than unpacking two variants.

I considered blocking the model's signals during the fill, or reusing cells instead of creating them. The first relies on a later layout signal to bring the view up to date, and the second would make each cell emit several changes instead of one. Neither is needed to remove the repeated sorts, so I leave the way cells are inserted alone. A refill probably also runs when a column filter changes; that path gains from the single sort and the cheaper comparison without further work.

A test should pin down the results rather than the number of sorts. After a search from a pratica, righeSelezionate should still return the new receipts, which the existing test already expects to be 2. After ripristinaLayoutOriginale the grid should be sorted by the layout's column and direction, with isSortingEnabled still true, because that would expose a scegliOrdine without its refill. Dates that straddle a month, and receipts with equal protocols, would guard the numeric key and the order of ties.

@@ -35,28 +35,50 @@
 // Index of the receipt in console_.righe(), set only on the cell of column 0; code that needs the
 // receipt of a row must read it there.
 constexpr int kRuoloRiga = Qt::UserRole + 1;
-// Numeric sort key, set on columns 0 and 1; the other columns have none and sort by text.
-constexpr int kRuoloChiave = Qt::UserRole + 2;
+// Type of the grid's items: Elemento checks it before reading the members of another item.
+constexpr int kTipoElemento = QTableWidgetItem::UserType + 1;
 // Position i here is also that of filtri[i] in the form and in LayoutConsoleRicevute, so the three
 // must keep the same order.
 const ColonnaRicevute kColonneFiltro[3] = {ColonnaRicevute::Data, ColonnaRicevute::Tipologia,
                                            ColonnaRicevute::Protocollo};
 
-// Sorted by its key (the date as a number, the new-receipt mark), not by its text.
+// Sorted by its key (the date as a number, the new-receipt mark), not by its text. Key and text are
+// members because a sort compares them many times per row, and data() would build a QVariant each
+// time. The grid is not editable, so the copy of the text stays true.
 class Elemento : public QTableWidgetItem
 {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    explicit Elemento(const QString &testo) : QTableWidgetItem(testo, kTipoElemento), testo_(testo) {}
+    // With a numeric sort key: columns 0 and 1. The other columns have none and sort by text.
+    Elemento(const QString &testo, qint64 chiave)
+        : QTableWidgetItem(testo, kTipoElemento), testo_(testo), chiave_(chiave), conChiave_(true)
+    {
+    }
     // With two keys the numbers decide: an icon cell with key 0 comes before one with key 1
     // although both texts are empty. If either key is missing, the texts are compared.
     bool operator<(const QTableWidgetItem &altro) const override
     {
-        const QVariant a = data(kRuoloChiave), b = altro.data(kRuoloChiave);
-        if (a.isValid() && b.isValid())
-            return a.toLongLong() < b.toLongLong();
-        return text() < altro.text();
+        if (altro.type() != kTipoElemento)
+            return testo_ < altro.text();
+        const auto &e = static_cast<const Elemento &>(altro);
+        if (conChiave_ && e.conChiave_)
+            return chiave_ < e.chiave_;
+        return testo_ < e.testo_;
     }
+
+private:
+    QString testo_;
+    qint64 chiave_ = 0;
+    bool conChiave_ = false;
 };
+
+// Chooses the order of the next refill without sorting the present rows, which the refill discards.
+// Sorting stays off until riempiGriglia turns it on again, so that call must follow.
+void scegliOrdine(QTableWidget *griglia, int colonna, Qt::SortOrder ordine)
+{
+    griglia->setSortingEnabled(false);
+    griglia->horizontalHeader()->setSortIndicator(colonna, ordine);
+}
 
 QPushButton *pulsante(const QString &nome, const QString &testo)
 {
@@ -183,10 +205,9 @@
         aggiornaAccessi();
         riempiFiltri();
         // Key 1 marks a new receipt, so descending order on column 0 brings the new ones to the
-        // top. sortItems also moves the header's indicator, which riempiGriglia reads to keep this
-        // order after refilling.
+        // top. Only the header's indicator moves here; riempiGriglia sorts by it after refilling.
         if (nuove > 0)
-            griglia->sortItems(0, Qt::DescendingOrder);
+            scegliOrdine(griglia, 0, Qt::DescendingOrder);
         // Only with a pratica are the new receipts selected, ready for "Importa"; otherwise 0
         // leaves the grid without a selection.
         riempiGriglia(console_.pratica() ? nuove : 0);
@@ -285,8 +306,7 @@
 // Up to nuoveDaSelezionare rows marked as new are then selected, in grid order.
 void TConsoleRicevuteTelematicheForm::riempiGriglia(int nuoveDaSelezionare)
 {
-    const int colonna = griglia->horizontalHeader()->sortIndicatorSection();
-    const Qt::SortOrder ordine = griglia->horizontalHeader()->sortIndicatorOrder();
+    // The header keeps the sort column and direction while sorting is off.
     // With sorting on, a row could move as soon as its cell in the sort column is set, and the
     // cells that follow would land in another row.
     griglia->setSortingEnabled(false);
@@ -299,34 +319,36 @@
         // visibili holds indices into righe(), not receipts: with visible rows 2, 5 and 7, grid
         // row 1 shows righe()[5] and stores 5.
         const RicevutaElencata &ric = console_.righe()[visibili[r]];
-        auto *icona = new Elemento(ric.nuova ? nuova : nota, QString());
-        icona->setData(kRuoloChiave, ric.nuova ? 1 : 0);
+        auto *icona = new Elemento(QString(), ric.nuova ? 1 : 0);
+        icona->setIcon(ric.nuova ? nuova : nota);
         icona->setData(kRuoloRiga, visibili[r]);
         griglia->setItem(r, 0, icona);
-        auto *data = new Elemento(TestoColonnaRicevute(ric, ColonnaRicevute::Data));
         // Seconds keep the order of time; as text, a day-first date such as 01/02/2024 would come
         // before 31/01/2024.
-        data->setData(kRuoloChiave, ric.data.toSecsSinceEpoch());
-        griglia->setItem(r, 1, data);
+        griglia->setItem(r, 1, new Elemento(TestoColonnaRicevute(ric, ColonnaRicevute::Data),
+                                            ric.data.toSecsSinceEpoch()));
         griglia->setItem(r, 2, new Elemento(TestoColonnaRicevute(ric, ColonnaRicevute::Tipologia)));
         griglia->setItem(r, 3, new Elemento(TestoColonnaRicevute(ric, ColonnaRicevute::Protocollo)));
         griglia->setItem(r, 4, new Elemento(TestoColonnaRicevute(ric, ColonnaRicevute::File)));
         griglia->setItem(r, 5, new Elemento(ric.percorso));
     }
+    // This already sorts the rows by the header's column and direction; no sortItems is needed.
     griglia->setSortingEnabled(true);
-    griglia->sortItems(colonna, ordine);
     // Selected positions may now belong to other receipts, so the old selection is dropped.
     griglia->clearSelection();
     // After a search from a pratica the new receipts, first in the list, are chosen for "Importa".
+    // They are gathered first, so that the selection changes once and not once per receipt. If 3
+    // are asked for and a filter hides one, the loop ends at the last row with 2 gathered.
+    QItemSelection scelta;
     for (int r = 0, scelte = 0; r < griglia->rowCount() && scelte < nuoveDaSelezionare; ++r)
-        if (griglia->item(r, 0)->data(kRuoloChiave).toInt() == 1) {
-            // Select adds to the rows already chosen, and Rows extends it to the whole line, as
-            // selectedRows requires. If 3 are asked for and a filter hides one, the loop ends at
-            // the last row with 2 selected.
-            griglia->selectionModel()->select(griglia->model()->index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (console_.righe()[griglia->item(r, 0)->data(kRuoloRiga).toInt()].nuova) {
+            const QModelIndex i = griglia->model()->index(r, 0);
+            scelta.select(i, i);
             ++scelte;
         }
+    // Rows extends each cell to the whole line, as selectedRows requires.
+    if (!scelta.isEmpty())
+        griglia->selectionModel()->select(scelta, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Gives indices into console_.righe(), not grid positions.
@@ -361,8 +383,7 @@
         griglia->setColumnWidth(i, l.larghezze[i]);
     for (int i = 0; i < 3; ++i)
         console_.ImpostaFiltro(kColonneFiltro[i], l.filtri[i].isEmpty() ? kTutti : l.filtri[i]);
-    griglia->horizontalHeader()->setSortIndicator(l.colonnaOrdinata,
-                                                  l.discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    scegliOrdine(griglia, l.colonnaOrdinata, l.discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     riempiFiltri();
     riempiGriglia();
 }
